The Xvfb tests for the X11 window list cannot say which window an entry stands for. Their helper creates every window at the same place and size and keeps its id to itself, so a wrong id or size in the list goes unnoticed. A viewer selects a window by that id, so it matters.

Please cover the following: two windows of different sizes are listed with their own id, title, width and height; an unmapped window leaves the list and has no rectangle; and a window manager's _NET_CLIENT_LIST decides which windows are listed, and in what order, while it is set.

The fixture's window() creates a top-level window, sets whichever title properties it is given, maps it and calls sync(). It returns void, so the id from xcb_generate_id is lost when the function ends. A test that uses this helper can look at titles, but it has nothing to compare the id of a list entry with.

The geometry has the same weakness. The call to xcb_create_window passes 0, 0, 400, 300, so every window lies in the root's top left corner and has the same size. If the list gave one window the size of another, or reported the same rectangle for all of them, a test built on this helper could not notice. The position is worse still, because an offset of zero hides any mistake in translating to root coordinates.

These values matter to the program. WindowInfo carries id, title, app_name, width and height to the viewer, and SelectWindow sends back only a window_id. A correct title beside a wrong id would make the viewer open the wrong window, so the id deserves a check against a real X server.

The smallest useful change is to let window() return its xcb_window_t and take an optional sys::MonitorRect. I prefer that type to four loose integers because x11::window_rect answers with the same type, so a test can pass one value in and expect the same value back. The default is {0, 0, 400, 300}, so calls that give only the two titles still create the window they create now, and they may ignore the returned id.

xcb_create_window wants a position and a size, while MonitorRect holds edges, so the helper has to subtract. For {40, 60, 680, 540} it passes x 40, y 60, width 640 and height 480. Under the present lines the same window could only be 400 by 300 at the origin. A call without a rectangle gives 0, 0, 400 and 300 under both versions. The protocol fields are 16 bits wide, so I cast explicitly, as the helper already does for the property lengths.

The first new test creates "Editor" with that rectangle and "Player" with the default one. It expects two entries: the first with Editor's id, 640 and 480, and the second with Player's id, 400 and 300. Because the sizes differ, entries with swapped sizes fail. The test also expects x11::window_rect to return the whole rectangle for Editor, which checks the position that WindowInfo does not carry. No window manager should be running on the test's own Xvfb, so the order should be that of the root's children, with the older window first.

The second test is about leaving the list. The documented fallback is the root's mapped children, and window_rect promises no rectangle for an unmapped window. I create two windows, check that the second is in the list, unmap it, and list again. I keep the other window mapped so that the second listing is not empty. That way the test shows that exactly the unmapped window went away, and it does not depend on how an empty list is reported. The checks use window_in_list, since that is the function meant for an id that a viewer names.

The third test covers the other source of windows. X11WindowSource documents that it uses the window manager's _NET_CLIENT_LIST and falls back to the root's children. Starting a real window manager would bring in another program that may not be installed, and it might also move or resize the windows. The property is only an array of window ids on the root, so a small client_list() helper can write it with type WINDOW and format 32, and the test decides its contents exactly.

With three mapped windows, the test writes the third and then the first. It expects those two ids in that order and expects the second to be missing. The reversed order is deliberate: a source that used the property only as a filter over the root's children would return the first window before the third and would fail. After the property is deleted, the test expects all three again, starting with the first, which pins the fallback as well.

I leave two cases alone. One is an empty _NET_CLIENT_LIST, and the other is a client in that list which is unmapped. The documentation of the source does not settle what either should give, so a check there would be a guess about the filters and not a statement of agreed behaviour.

Each new test lists the windows at least once, so the fixture gets a listed() helper that builds an X11WindowSource on the shared connection. It records a failed expectation when list_windows fails and then returns an empty vector. A failed listing is therefore reported as such and cannot pass as a window that has rightly gone. Building a new source for each call also means that every listing asks the server afresh.

Requests on one xcb connection are processed in order, and sync() waits for a reply. I therefore call it after writing the property, after deleting it and after unmapping, in the same way as window() does after mapping. Since the fixture names sys::MonitorRect directly, I include its header. The comment at the top describes what the tests cover, so it has to mention the ids, the sizes and the choice of windows too.

@@ -1,5 +1,6 @@
 // What the X11 backend lists for a viewer to choose from, on an Xvfb of the test's own: the
-// displays' scale from the desktop's Xft.dpi, and window titles that are not UTF-8.
+// displays' scale from the desktop's Xft.dpi, window titles that are not UTF-8, and which
+// windows are listed, with their ids and sizes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include "tests/support/subprocess.hpp"
 #include "tests/support/xvfb.hpp"
 #include "tq-platform/capture/display_lists.hpp"
+#include "tq-platform/sys/monitors.hpp"
 #include "tq-platform/x11/x11_capture.hpp"
 #include "tq-platform/x11/x11_monitors.hpp"
 #include "tq-proto/control.hpp"
@@ -52,11 +54,16 @@
         xcb_get_input_focus_reply(conn_->get(), xcb_get_input_focus(conn_->get()), nullptr));
   }
 
-  // A mapped top-level window with the given title properties (as raw bytes).
-  void window(std::optional<std::string> wm_name, std::optional<std::string> net_wm_name) {
+  // A mapped top-level window with the given title properties (as raw bytes) and place on the
+  // root window; its id.
+  xcb_window_t window(std::optional<std::string> wm_name, std::optional<std::string> net_wm_name,
+                      const sys::MonitorRect& at = {0, 0, 400, 300}) {
     xcb_connection_t* c = conn_->get();
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, conn_->root(), 0, 0, 400, 300, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, conn_->root(),
+                      static_cast<std::int16_t>(at.left), static_cast<std::int16_t>(at.top),
+                      static_cast<std::uint16_t>(at.right - at.left),
+                      static_cast<std::uint16_t>(at.bottom - at.top), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (wm_name)
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -67,6 +74,15 @@
                           static_cast<std::uint32_t>(net_wm_name->size()), net_wm_name->data());
     xcb_map_window(c, w);
     sync();
+    return w;
+  }
+
+  // Sets the root's _NET_CLIENT_LIST, as a window manager would.
+  void client_list(const std::vector<xcb_window_t>& windows) {
+    xcb_change_property(conn_->get(), XCB_PROP_MODE_REPLACE, conn_->root(),
+                        conn_->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(windows.size()), windows.data());
+    sync();
   }
 
   std::optional<double> scale() {
@@ -74,6 +90,15 @@
     auto list = list_monitors(source);
     if (!list || list->empty()) return std::nullopt;
     return list->front().scale_factor;
+  }
+
+  // The windows as listed now.
+  std::vector<proto::WindowInfo> listed() {
+    x11::X11WindowSource source(conn_);
+    auto list = list_windows(source);
+    EXPECT_TRUE(list);
+    if (!list) return {};
+    return *list;
   }
 
   std::unique_ptr<test::Xvfb> xvfb_;
@@ -115,5 +140,53 @@
                                               "e"}));
 }
 
+TEST_F(X11Lists, WindowsCarryTheirIdAndSize) {
+  const sys::MonitorRect at{40, 60, 680, 540};
+  const xcb_window_t editor = window(std::nullopt, "Editor", at);
+  const xcb_window_t player = window(std::nullopt, "Player");
+  const auto list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, editor);
+  EXPECT_EQ(list[0].title, "Editor");
+  EXPECT_EQ(list[0].width, 640u);
+  EXPECT_EQ(list[0].height, 480u);
+  EXPECT_EQ(list[1].id, player);
+  EXPECT_EQ(list[1].title, "Player");
+  EXPECT_EQ(list[1].width, 400u);
+  EXPECT_EQ(list[1].height, 300u);
+  EXPECT_EQ(x11::window_rect(*conn_, editor), at);
+}
+
+TEST_F(X11Lists, UnmappedWindowLeavesTheList) {
+  const xcb_window_t kept = window(std::nullopt, "Kept");
+  const xcb_window_t hidden = window(std::nullopt, "Hidden");
+  EXPECT_TRUE(window_in_list(listed(), hidden));
+  xcb_unmap_window(conn_->get(), hidden);
+  sync();
+  const auto list = listed();
+  EXPECT_TRUE(window_in_list(list, kept));
+  EXPECT_FALSE(window_in_list(list, hidden));
+  EXPECT_FALSE(x11::window_rect(*conn_, hidden));
+}
+
+TEST_F(X11Lists, ClientListDecidesWindowsAndOrder) {
+  const xcb_window_t first = window(std::nullopt, "First");
+  const xcb_window_t second = window(std::nullopt, "Second");
+  const xcb_window_t third = window(std::nullopt, "Third");
+  client_list({third, first});
+  auto list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, third);
+  EXPECT_EQ(list[1].id, first);
+  EXPECT_FALSE(window_in_list(list, second));
+  // Without the property the root's children are listed again.
+  xcb_delete_property(conn_->get(), conn_->root(), conn_->atom("_NET_CLIENT_LIST"));
+  sync();
+  list = listed();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, first);
+  EXPECT_TRUE(window_in_list(list, second));
+}
+
 }  // namespace
 }  // namespace tq::platform
